The tests for delimited text files barely exercise the separator argument. Most of them pass a comma. The semicolon copy made from a workbook is compared as bytes but never opened again, and no test uses a tab. A mistake that ties reading or writing to the comma could therefore pass unnoticed, although the separator is the caller's choice. Please cover semicolon- and tab-separated text: reading quoted and unquoted rows, the exact bytes written, null rows, and conversion to and from a workbook. A comma inside a value must come back as ordinary text.

CSheetFile takes its second constructor argument as the sheet name for an .xls file and as the field separator for any other name. The tests around the text form mostly pass ",": old.txt is opened with it, and the expected content after appending to x.csv is comma-joined. If the reader or the writer ignored the argument and always used a comma, those checks would still hold.

Two places come closer but stop short. The loop with t.csv and t.xls passes "表" to both files, so for t.csv the sheet name happens to act as a separator. That is a round trip through the same class, however, and it would also succeed if both directions wrongly used a comma. The conversion test compares the bytes of ops.csv with semicolons in them, but nothing opens that copy again with ";".

For reading, I want input that gives a different answer when the comma is treated as special. With ";" the row "a,b";"c" must give the two fields a,b and c. A reader tied to the comma would cut it after a, and the pieces would be wrong although there would still be two of them. So ColumnCount being 2 is not enough, and the fields themselves have to be compared. I run the same rows with ";" and with a tab, and I include the unquoted form, where a and b are joined by the bare separator, as well as a single quoted field x,y that must stay whole.

For writing, I pin the bytes rather than trust a round trip. A header and the row 001 and A,B, written with a tab, must come out as the byte-order mark, the quoted fields with one tab between them, and CR LF at the end of each row. A writer tied to the comma would put "001","A,B" in the second row, which the byte comparison rejects. Opening the file again with the tab then shows that the reader accepts what the writer made. I use a new file name here, because an existing file is loaded on opening and its rows would mix with the expected ones.

Null rows deserve the same treatment, because they consist of nothing but quotes and separators. The existing loop already adds a row at position 5 of a two-row table and reads the gap back, so giving each Case its own sheetOrSeparator is simpler than writing a second test. The "表" argument stays for t.csv, since a separator of several bytes is a useful case in itself, and it stays for t.xls as the sheet name. The semicolon and tab files expect null rows of two empty fields, like t.csv, whereas the workbook keeps its single blanks.

Conversion has two directions. For workbook to text, opening ops.csv with ";" must give the header ksh and score, then 1 and 60, then 2 and 75. For text to workbook, the source separator matters in another way: a workbook table joins its stored rows with its own separator, ",;.?", so the tab has to be resolved into fields before the rows are copied. A tab-separated file with the value a,b should produce a sheet in which a,b sits in one cell, and I let xlrd confirm that, because it shares no code with the writer.

I considered running the whole first test once per separator. That would also repeat the byte-order mark and code page checks, which probably do not depend on the separator, and it would bury the one input that matters, a comma inside a value. Short cases beside the existing ones show their purpose more clearly.

I leave out values that contain the quoted separator itself. The first test already records that such a value cannot come back as one field, and the new cases should not blur that limit. These expectations describe behaviour the class should already have, so only the tests have to change, and every existing check keeps its expected result.

@@ -52,6 +52,14 @@
                            "\"\xBF\xBC\xC9\xFA\xBA\xC5\",\"\xD1\xA1\xD4\xF1\x31\"\r\n");
     CSheetFile old(folder.file("old.txt"), ",", false);
     EXPECT_EQ(ReadAll(old), (Rows{{"考生号", "选择1"}}));
+    // With another separator the same forms are split by it, and a comma is text like any other.
+    for (const std::string separator : {";", "\t"}) {
+        SheetTestFolder::Write(folder.file("other.txt"), "\"a,b\"" + separator + "\"c\"\r\na" + separator +
+                                                             "b\r\n\"x,y\"\r\n");
+        CSheetFile other(folder.file("other.txt"), separator, false);
+        EXPECT_EQ(other.ColumnCount(), 2);
+        EXPECT_EQ(ReadAll(other), (Rows{{"a,b", "c"}, {"a", "b"}, {"x,y"}}));
+    }
     // A value holding quote, separator, quote cannot come back as one field.
     CSheetFile sheet(folder.file("new.csv"), ",", false);
     sheet.BeginTransaction();
@@ -78,6 +86,15 @@
     EXPECT_EQ(SheetTestFolder::Read(path + ".bak"), first);
     ASSERT_TRUE(again.AddRow({"002", "B"})); // outside a transaction every change is written at once
     EXPECT_EQ(SheetTestFolder::Read(path), first + "\"002\",\"B\"\r\n");
+    // Another separator stands between the quoted fields; a comma in a value is left alone.
+    const std::string tabbed = folder.file("tabbed.txt");
+    CSheetFile tabs(tabbed, "\t", false);
+    ASSERT_TRUE(tabs.AddHeaders({"考生号", "选择1"}, true));
+    ASSERT_TRUE(tabs.AddRow({"001", "A,B"}));
+    EXPECT_EQ(SheetTestFolder::Read(tabbed),
+              "\xEF\xBB\xBF\"考生号\"\t\"选择1\"\r\n\"001\"\t\"A,B\"\r\n");
+    CSheetFile reopened(tabbed, "\t", false);
+    EXPECT_EQ(ReadAll(reopened), (Rows{{"考生号", "选择1"}, {"001", "A,B"}}));
 }
 
 // AddRow beyond the end reaches the row through null rows; row 0 appends and keeps the current row.
@@ -85,10 +102,12 @@
     SheetTestFolder folder;
     struct Case {
         std::string name;
+        std::string sheetOrSeparator;
         Fields null;
     };
-    for (const Case& c : {Case{"t.csv", {"", ""}}, Case{"t.xls", {" ", " "}}}) {
-        CSheetFile sheet(folder.file(c.name), "表", false);
+    for (const Case& c : {Case{"t.csv", "表", {"", ""}}, Case{"semicolon.csv", ";", {"", ""}},
+                          Case{"tab.txt", "\t", {"", ""}}, Case{"t.xls", "表", {" ", " "}}}) {
+        CSheetFile sheet(folder.file(c.name), c.sheetOrSeparator, false);
         sheet.BeginTransaction();
         ASSERT_TRUE(sheet.AddHeaders({"h1", "h2"}, true));
         ASSERT_TRUE(sheet.AddRow({"r2", "x"}));
@@ -102,7 +121,7 @@
         const Rows expected{{"h1", "h2"}, {"r2", "x"}, c.null, c.null, {"r5", "y"}, {"r6", "z"}};
         EXPECT_EQ(ReadAll(sheet), expected) << c.name;
         ASSERT_TRUE(sheet.Commit()) << sheet.GetLastError();
-        CSheetFile back(folder.file(c.name), "表", false);
+        CSheetFile back(folder.file(c.name), c.sheetOrSeparator, false);
         EXPECT_EQ(ReadAll(back), expected) << c.name;
     }
     EXPECT_EQ(xlrdcheck::Dump(folder.file("t.xls")),
@@ -183,6 +202,15 @@
     EXPECT_EQ(SheetTestFolder::Read(folder.file("ops.csv")),
               "\xEF\xBB\xBF\"ksh\";\"score\"\r\n\"1\";\"60\"\r\n\"2\";\"75\"\r\n");
     EXPECT_FALSE(sheet.ConvertToOtherFormat(";")) << "the copy exists already";
+    CSheetFile copy(folder.file("ops.csv"), ";", false);
+    EXPECT_EQ(ReadAll(copy), (Rows{{"ksh", "score"}, {"1", "60"}, {"2", "75"}}));
+
+    // The text's own separator gives the cells of the workbook; a comma stays inside its cell.
+    SheetTestFolder::Write(folder.file("tabs.txt"), "\"ksh\"\t\"note\"\r\n\"1\"\t\"a,b\"\r\n");
+    CSheetFile tabs(folder.file("tabs.txt"), "\t", false);
+    ASSERT_TRUE(tabs.ConvertToOtherFormat("副本")) << tabs.GetLastError();
+    EXPECT_EQ(xlrdcheck::Dump(folder.file("tabs.xls")),
+              xlrdcheck::Expected({{"副本", {{"ksh", "note"}, {"1", "a,b"}}}}));
 
     // Text with a doubled header name becomes a workbook numbered 1, 2 with the names as data.
     SheetTestFolder::Write(folder.file("dup.txt"), "\"a\",\"a\"\r\n\"1\",\"2\"\r\n");
